The reference loop benchmark spells out the gain, normaliser and X/Y/Z weighting of a band twice, once for the white and once for the pixels. Keep that arithmetic in one place so the two cannot drift apart, with the computed values unchanged.

BM_spectrumToLabReferenceLoop computes the white sums Xw, Yw and Zw in one loop and the pixel sums x, y and z in another. Both loops multiply a band value by gain[k], divide by norm, and add the result weighted by mx[k], my[k] and mz[k]. The only link between them is a comment saying that the white values take the same path as a pixel. If someone changes the scaling in one loop and forgets the other, white and pixels are no longer treated alike, and nothing in the code prevents it.

I move the shared step into a local lambda, addBand, which takes the band index, the value and references to the three sums. A lambda next to the coefficient arrays suits this better than a free function, which would need gain, norm and the three weight arrays passed in or moved out. N += my[k] stays in the white loop, because only that loop accumulates N. I also leave both loops over the bands in place, so the reference still reads as plain steps. The white loop's index becomes size_t, which matches the pixel loop and the lambda's parameter.

The order of the operations has to stay gain times value, then divided by norm, because regrouping could change the float rounding. For band 0 of the white, the scaled value is 1.0 * 1323.17 / 1323.17 = 1, so Xw grows by 0.3362, Yw by 0.038 and Zw by 1.77211, both today and through addBand. A pixel whose six bands are all 0 gives x = y = z = 0 in both forms. The pixel value is still converted to float before the multiplication.

The pixel loop is timed, so the lambda must not add a cost. Its body is small and known at the call, so an optimised build probably inlines it, but comparing this benchmark's time before and after is still worthwhile. No new test case is needed, since the inputs and the expected values do not change.

@@ -124,14 +124,18 @@
     const float mx[6] = {0.3362f, 0.19536f, 0.1655f, 1.0263f, 0.7514f, 0.1649f};
     const float my[6] = {0.038f, 0.09098f, 0.862f, 0.757f, 0.321f, 0.061f};
     const float mz[6] = {1.77211f, 1.28764f, 0.04216f, 0.0011f, 0.0001f, 0.0f};
+    // Scales one value of band k and adds its share to the three sums, for white and pixels alike.
+    auto addBand = [&](size_t k, float value, float& x, float& y, float& z) {
+        const float s = gain[k] * value / norm;
+        x += mx[k] * s;
+        y += my[k] * s;
+        z += mz[k] * s;
+    };
     float Xw = 0, Yw = 0, Zw = 0, N = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < 6; ++k) {
         // The white values take the same path as a pixel does below. Band 0 gives 1.0 * 1323.17 /
         // 1323.17 = 1, band 1 about 0.992.
-        const float w = gain[k] * white[k] / norm;
-        Xw += mx[k] * w;
-        Yw += my[k] * w;
-        Zw += mz[k] * w;
+        addBand(k, white[k], Xw, Yw, Zw);
         N += my[k];
     }
     // N, the sum of my, is about 2.13 and scales white and pixels alike. A pixel equal to white
@@ -140,12 +144,8 @@
     for (auto _ : state) {
         for (size_t i = 0; i < size_t(PIXELS); ++i) {
             float x = 0, y = 0, z = 0;
-            for (size_t k = 0; k < 6; ++k) {
-                const float s = gain[k] * float(planes[k][i]) / norm;
-                x += mx[k] * s;
-                y += my[k] * s;
-                z += mz[k] * s;
-            }
+            for (size_t k = 0; k < 6; ++k)
+                addBand(k, float(planes[k][i]), x, y, z);
             // The cube root applies above the threshold and a straight line below it; both give
             // about 0.207 where they meet. A black pixel has t = 0, so f is 16 / 116 and L, a and
             // b come out as 0, up to rounding.
